The live-view tests end a running session with a stop command, or by letting the service time out with no app connected. They never end one from the camera's side. Please cover a stream that runs out, a camera that goes away and a camera that dies in the middle of a frame. In each case the cloud must get exactly one `liveStopped`, and after a lost camera comes back the next session must stream again. Also cover a camera loss over the real broker. The service time-out test should notice a surplus `liveStopped` too, because a duplicate would confuse the cloud's session state.

A live session has three documented ways to end: `stopLive`, the end of the camera's stream, and the end of the native service. The tests exercise the first with a viewer attached and the third by advancing the test clock past `YOTRA_LISTEN_MS`. The second way, where the camera is what stops, has no test of a session that is already running. On a real printer this is a likely event, since the camera software is a separate service that can restart on its own.

The first session test already has a good method for proving that a session reports its end once. It waits for one `liveStopped`, waits until the service and its threads are gone and `liveActive` is false, and then calls `onStopLive` again. A stop with nothing running is answered at once, so the list must then hold exactly two messages. Any surplus message from the session itself would make it three.

The service time-out test does not use that method. It waits for the `liveStopped` count to be 1, waits for `liveActive` to drop and checks `IsRunning_Agent`. Suppose the clean-up sends a second `liveStopped` a few milliseconds later. Under the present lines the wait has already seen the count at 1, so the test passes. With the extra stop at the end, the list holds 3 messages where 2 are expected, and the test fails as it should.

I therefore move the method into the fixture as `ExpectSessionEnded`. The first test calls it in place of its own sequence, and the time-out test calls it after its existing checks. I keep those existing checks because `IsRunning_Agent` is read there immediately after `liveActive` drops, whereas the helper polls for it. Replacing the direct read with the poll would weaken the test slightly.

The helper takes the number of `liveStopped` messages that were there before, with 0 as the default. A test that runs two sessions needs this: the first session leaves two messages behind, its own and the answer to the extra stop. The second call passes 2 and expects 4 in total, and it checks the payload at index 2, which is the one the second session sent. The helper also waits for `streaming` to become false, so a start that follows cannot collide with the old session's clean-up.

The helper uses fatal assertions, and in a called function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session that never ends stops the test there instead of producing a trail of unrelated failures.

The frame check needs sharing as well. The first session test and the broker test each loop over a viewer's frames and look every one up in `CameraFrames`. The new cases need the same check twice more, so it becomes `ExpectCameraFrames`. This check matters most when the camera dies in the middle of a frame: a truncated picture is not in the set, so a viewer that received one would fail the test.

For the camera's side I see three distinct endings. A stream can finish normally after a fixed number of frames, which `setStream` supports through its second argument. The camera can go away with `cut`, which ends its streams and closes the port. It can also die with `breakOff`, which leaves a frame half sent and the chunked body unfinished. A normal end and a broken transfer probably reach the live view as different results from the HTTP client, so testing one does not cover the other.

The stream that runs out gets a test of its own without a viewer. At 10 frames a second, 30 frames last about three seconds, which should be ample for the service to start and announce itself. It would be a poor bet for a separate viewer process to start, connect and save frames in that time on a slow machine. A much longer stream would remove that risk, but the test would spend most of its time waiting.

The two camera losses share one parameterised test, in the same style as the refusal cases. There the stream is endless, so the test itself chooses when the camera goes: after the viewer has saved at least two frames. Each case holds a pointer to the `FakeCamera` member function that causes the loss, which is enough because nothing else differs between them.

After the loss the test expects the session to end once and the `liveInfo` count to stay at 1. Live errors travel as `liveInfo`, and they are meant for failures before the stream opens, so a loss in the middle of a session must not produce one. The viewer process should also exit by itself, since it ends when its session ends. Its frames are checked only after it has exited, so a late truncated frame is still caught.

Then the camera comes back with `restore` on the same port, which matters because the live view is given the camera's base URL once. The next `live` must answer 200 and a new viewer must receive frames. I wait for `RelayDevices` to reach 0 before that start, because a device still registered from the old session could make the later wait for 1 succeed too early. The second session is then stopped normally and goes through the same end check.

The broker test gets a second session that ends by `cut`. The fixture tests use a recording sender, so only the whole agent shows that an unrequested `liveStopped` really reaches the cloud. The present `stoppedCount` counts one fixed kind, and I now need the number of `liveInfo` messages too, because waiting for the text alone could match the first session's answer. A lambda taking the kind covers both. The numbers are easy to follow: 2 `liveStopped` messages after the first part, 3 after the camera loss and 4 after one more idle stop. A duplicate from the second session would give 5.

I leave out a second `live` sent while a session is still streaming. It goes through the restart pause and a lock, which is a different behaviour from a session ending, and it deserves its own look. What remains to be watched is time: the camera cases start two services and two viewer processes each. Every wait is a bounded poll that returns as soon as its condition holds, so the cost should stay moderate.

@@ -37,6 +37,12 @@
         return s;
     }();
     return frames;
+}
+
+// Checks every frame the viewer has saved so far: a picture cut short on its way is not in the
+// set, so it fails here as well as a foreign one.
+void ExpectCameraFrames(const liverig::ViewerProcess& viewer) {
+    for (const auto& f : viewer.Frames()) EXPECT_TRUE(CameraFrames().count(f)) << "a frame the camera never sent";
 }
 
 // Stands in for the MQTT link: each message is kept with its kind, its payload parsed as JSON and
@@ -119,6 +125,19 @@
         if (!WaitFor([&] { return sender.Of("liveInfo").size() > before; })) return nullptr;
         return sender.Of("liveInfo").back().data;
     }
+    // Waits until the running session is over and checks that it sent exactly one liveStopped;
+    // `before` is the number of liveStopped messages sent before that session ended. Leaves one
+    // more behind, the answer to its own stop.
+    void ExpectSessionEnded(size_t before = 0) {
+        ASSERT_TRUE(WaitFor([&] { return sender.Of("liveStopped").size() > before; }));
+        ASSERT_TRUE(WaitFor([] { return IsRunning_Agent() == 0 && YOTRA_Agent_Thread_Count() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !live->liveActive() && !live->streaming(); }));
+        // A stop with nothing running answers at once; so the session sent exactly one before it.
+        live->onStopLive();
+        const auto stopped = sender.Of("liveStopped");
+        ASSERT_EQ(before + 2, stopped.size());
+        EXPECT_EQ(stopped[before].data, nlohmann::json({{"code", 200}, {"msg", "success"}}));
+    }
 
     liverig::LiveRig rig;
     sandbox::FakeCamera camera{kCamW, kCamH};
@@ -142,18 +161,12 @@
 
     auto& viewer = rig.AddViewer(udid);
     ASSERT_TRUE(WaitFor([&] { return viewer.Frames().size() >= 3; })) << viewer.Output();
-    for (const auto& f : viewer.Frames()) EXPECT_TRUE(CameraFrames().count(f)) << "a frame the camera never sent";
+    ExpectCameraFrames(viewer);
     // The record of the first saved frame shows one viewer, as only this one is connected.
     EXPECT_EQ(1, viewer.Viewers(0));
 
     live->onStopLive();
-    ASSERT_TRUE(WaitFor([&] { return sender.Of("liveStopped").size() == 1; }));
-    ASSERT_TRUE(WaitFor([] { return IsRunning_Agent() == 0 && YOTRA_Agent_Thread_Count() == 0; }));
-    ASSERT_TRUE(WaitFor([&] { return !live->liveActive(); }));
-    // A stop with nothing running answers at once; so the session sent exactly one before it.
-    live->onStopLive();
-    ASSERT_EQ(2u, sender.Of("liveStopped").size());
-    EXPECT_EQ(sender.Of("liveStopped")[0].data, nlohmann::json({{"code", 200}, {"msg", "success"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded());
 }
 
 TEST_F(LiveControl, ASecondSessionRightAfterAStopWorks) {
@@ -190,6 +203,8 @@
     ASSERT_TRUE(WaitFor([&] { return sender.Of("liveStopped").size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !live->liveActive(); }));
     EXPECT_EQ(0, IsRunning_Agent());
+    // A second liveStopped sent late by the clean-up would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded());
 }
 
 TEST_F(LiveControl, AServiceThatCannotStartIsReportedWith208) {
@@ -250,6 +265,57 @@
         RefusalCase{"NotMultipart", WebcamList("/webcam/?action=snapshot"), false, 204,
                     "camera stream is not an vaild stream, content-type: image/jpeg"}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
+
+TEST_F(LiveControl, AStreamThatRunsOutEndsTheSessionOnce) {
+    // About three seconds of stream, so the service can start and announce itself before the end.
+    camera.setStream(10, 30);
+    ASSERT_EQ(200, StartLive()["code"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded());
+    // The end of the stream is no live error: the only liveInfo is the session's announcement.
+    EXPECT_EQ(1u, sender.Of("liveInfo").size());
+}
+
+// One way the camera is lost while a session streams from it.
+struct CameraLossCase {
+    const char* name;
+    void (sandbox::FakeCamera::*lose)();
+};
+
+class CameraLoss : public LiveControl, public ::testing::WithParamInterface<CameraLossCase> {};
+
+TEST_P(CameraLoss, EndsTheSessionOnceAndTheNextOneStreams) {
+    ASSERT_EQ(200, StartLive()["code"]);
+    ASSERT_TRUE(WaitFor([&] { return rig.RelayDevices() == 1; }));
+    auto& viewer = rig.AddViewer(udid);
+    ASSERT_TRUE(WaitFor([&] { return viewer.Frames().size() >= 2; })) << viewer.Output();
+
+    (camera.*GetParam().lose)();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded());
+    // Live errors are for failures before the stream opens, so none is sent here.
+    EXPECT_EQ(1u, sender.Of("liveInfo").size());
+    // The viewer ends with its session; its frames are checked after that, so a picture broken
+    // off by the loss would be found even if it came last.
+    EXPECT_TRUE(WaitFor([&] { return !viewer.Running(); })) << viewer.Output();
+    ExpectCameraFrames(viewer);
+
+    // The camera comes back on its old port, the only one the live view knows.
+    ASSERT_TRUE(WaitFor([&] { return rig.RelayDevices() == 0; }));
+    ASSERT_TRUE(camera.restore());
+    ASSERT_EQ(200, StartLive()["code"]);
+    ASSERT_TRUE(WaitFor([&] { return rig.RelayDevices() == 1; }));
+    auto& next = rig.AddViewer(udid);
+    ASSERT_TRUE(WaitFor([&] { return next.Frames().size() >= 2; })) << next.Output();
+    ExpectCameraFrames(next);
+    live->onStopLive();
+    // Two earlier messages: the first session's own and the answer to the check's stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionEnded(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, CameraLoss,
+    ::testing::Values(CameraLossCase{"GoesAway", &sandbox::FakeCamera::cut},
+                      CameraLossCase{"DiesMidFrame", &sandbox::FakeCamera::breakOff}),
+    [](const ::testing::TestParamInfo<CameraLossCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LiveControl, StopWithNothingRunningAnswersAtOnce) {
     live->onStopLive();
@@ -301,7 +367,7 @@
 
     auto& first = rig.AddViewer(udid);
     ASSERT_TRUE(WaitFor([&] { return first.Frames().size() >= 3; })) << first.Output();
-    for (const auto& f : first.Frames()) EXPECT_TRUE(CameraFrames().count(f)) << "a frame the camera never sent";
+    ExpectCameraFrames(first);
     EXPECT_EQ(1, first.Viewers(0));
     auto& second = rig.AddViewer(udid);
     ASSERT_TRUE(WaitFor([&] { return second.Frames().size() >= 2; })) << second.Output();
@@ -315,15 +381,32 @@
     ASSERT_TRUE(WaitFor([&] { return !agent.live().liveActive() && IsRunning_Agent() == 0; }));
     // With nothing running a stop is answered at once: the second "liveStopped" is that answer.
     console.publish(agent.identity().subscribeTopic(), R"({"kind":"printer","data":{"ac":"stopLive"}})");
-    // Counts every received message of kind liveStopped, so the final equality also catches an
-    // extra answer.
-    auto stoppedCount = [&] {
+    // Counts every received message of one kind, so the equalities below also catch an extra
+    // answer.
+    auto countOf = [&](const std::string& kind) {
         int n = 0;
-        for (const auto& r : console.received()) n += r.payload.find(R"("kind":"liveStopped")") != std::string::npos;
+        for (const auto& r : console.received()) n += r.payload.find("\"kind\":\"" + kind + "\"") != std::string::npos;
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return stoppedCount() >= 2; }));
-    EXPECT_EQ(2, stoppedCount());
+    ASSERT_TRUE(WaitFor([&] { return countOf("liveStopped") >= 2; }));
+    EXPECT_EQ(2, countOf("liveStopped"));
+
+    // A second session, which the camera ends by going away: the cloud hears of it unasked.
+    ASSERT_TRUE(WaitFor([&] { return !agent.live().streaming() && rig.RelayDevices() == 0; }));
+    console.publish(agent.identity().subscribeTopic(),
+                    R"({"kind":"printer","data":{"ac":"live","udid":")" + udid + R"(","region":"us"}})");
+    ASSERT_TRUE(WaitFor([&] { return countOf("liveInfo") >= 2; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return rig.RelayDevices() == 1; }));
+    camera.cut();
+    ASSERT_TRUE(WaitFor([&] { return countOf("liveStopped") >= 3; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return !agent.live().liveActive() && !agent.live().streaming() && IsRunning_Agent() == 0;
+    }));
+    // The fourth "liveStopped" answers this stop, so the lost camera caused exactly one.
+    console.publish(agent.identity().subscribeTopic(), R"({"kind":"printer","data":{"ac":"stopLive"}})");
+    ASSERT_TRUE(WaitFor([&] { return countOf("liveStopped") >= 4; }));
+    EXPECT_EQ(4, countOf("liveStopped"));
+    EXPECT_EQ(2, countOf("liveInfo"));
 
     // The entry task is stopped and joined before the agent closes, and the thread count is
     // checked before the camera and rig go away.
